On compilers without a 128-bit integer type, such as those for 32-bit targets, the fast exact path behind `formatFixed`, `appendFixed` and `putFixed` is switched off altogether. The recording writers call these functions for their values, so on such targets every value goes the general way. Make the fast path available there too, for the same range of values and decimal counts as elsewhere. The text produced must stay identical on all targets, including the rounding of ties to even, and targets that do have a 128-bit type should keep using it for the multiplication.

The fast fixed-decimal path sits entirely inside `#if defined(__SIZEOF_INT128__)`. In the `#else` branch, `putFixedFast` takes its three arguments, ignores them and returns `nullptr`. A build for a 32-bit target, or with a compiler that does not define that macro, therefore has no fast path at all, whatever the value.

That matters because of who calls it. The streaming CSV writer formats its channel values with `putFixed` and `appendFixed`, so the cost is paid per value of a recording. The opening comment says the fast code exists to avoid the general arbitrary-precision path for exactly those values. The targets that lack the 128-bit type are probably also the slower ones, so they lose the shortcut where it would help most.

The dependency on the type is narrower than the guard suggests. The fast range is at most nine decimals, so the largest factor is 5^9, which is 1953125 and below 2^21. The mantissa is below 2^53. Their product is below 2^74, so it fits in two 64-bit words with only about ten bits in the upper one. The usual rounding case, where the right shift `k` is below 64, already works on `low` and `high` halves. What really needs `U128` is the multiplication, the left shift, and the rounding for `k` of 64 or more.

I could write a second `scaledUnits` for the `#else` branch, but then two rounding routines would have to agree forever, and a development machine would compile only one of them. I prefer to remove the guard around the whole block and confine the platform difference to the multiplication. `wideProduct` keeps the single `U128` multiplication where the type exists and otherwise calls `productInHalves`. Everything after the product is shared.

`productInHalves` splits the mantissa at 32 bits. The lower partial product is below 2^53 and the upper one is below 2^42, so neither overflows a 64-bit word. The low word of the result is `lower + (upper << 32)`, and a wrapped sum is recognised because it is smaller than `lower`. That carry, together with `upper >> 32`, gives the high word.

The left shift becomes simpler. When `shift` is zero or positive, the result is the scaled value itself, which the range condition keeps below 2^63. The product before the shift is no larger, so its high word is zero and `scaled.low << shift` is the whole answer. The present code shifts the `U128` and casts to 64 bits, which gives the same word.

For `k` below 64 I keep the existing carry formula and move it into `roundHalfEven`, so that the larger shifts can use it too. For `k` from 64 to 74, I drop the lowest 32 bits of the product first and record in the lowest remaining bit whether any of them was set. The half-unit position is still at least 31 bits above that marker. A value just above half therefore stays above half, and an exact tie stays a tie. The remaining shift is `k - 32`, which lies between 32 and 42.

From `k` = 75 on, the answer is zero. Half a unit is then at least 2^74, and the product is below that. The present code returns zero early only from 128 on and reaches the same zero through its comparison in between, so the earlier cutoff changes no result.

Take -3.25 with one decimal. The magnitude has exponent -51, so `shift` is -50 and `k` is 50. The product divided by 2^50 is 32.5, an exact tie with an even kept part, so the units are 32 and the text is "-3.2". With the 128-bit type, the present code computes this in its usual branch. Without it, the present `putFixedFast` returns `nullptr`, whereas the new one writes "-3.2" directly.

A value that reaches the larger shifts is 6e-10 with nine decimals. Its exponent is -83, so `k` is 74, the last shift that is not cut off. The scaled value is about 0.6, which rounds to one unit and gives "0.000000001". For 4e-10 the exponent is -84 and `k` is 75, so the result is zero units and "0.000000000". The present `U128` comparison gives the same units for both values, which confirms that 74 is the right boundary.

Two other details need attention once the block is compiled everywhere. `digitCount` uses `__builtin_clzll`, which belongs to particular compilers. `std::countl_zero` gives the same count for a nonzero argument, and `n |= 1` guarantees one. The file already uses `std::endian`, so the language version and the header are in place.

The digit loop in `putFixedFast` should also suit the new targets. It divides a 64-bit `whole` by 100 for every pair of digits, and on a 32-bit machine that division is typically a library call. I take pairs in 64 bits only while the remainder exceeds 32 bits, and then continue in a `std::uint32_t`. A recording value normally has a small integer part, so it goes straight to the 32-bit loop. The decimals come from subtracting `whole * kPowersOfTen[Decimals]` instead of a second reduction with `%`, which requires `whole` to stay unchanged while the digits are written.

The main risk is that the halves are wrong and nobody notices, because most builds use the `U128` multiplication. I therefore make the helpers `constexpr` and check them at compile time on every target. The largest mantissa times 1953125 must give a high word of 953 and a low word of 1381 x 2^53 - 1953125, which exercises the product at its upper bound. `productInHalves` is marked `[[maybe_unused]]`, since some builds use it only in those checks.

The rounding checks cover an exact half with an even and with an odd kept part, and values one bit above half, at shifts of 64 and 65. At run time, a test should compare `formatFixed` with `std::to_chars` in fixed format for every decimal count from zero to nine. It should cover ties, magnitudes around 5e-10 and values near 2^63, ideally on a 32-bit build as well. No function's signature changes, so the writers need no adjustment.

@@ -71,11 +71,11 @@
 
 namespace {
 
-#if defined(__SIZEOF_INT128__)
 // Exact fixed-decimal text for the values recordings are made of, without the general
 // arbitrary-precision path: at most nine decimals and |value| x 10^decimals below 2^63. The
 // value is mantissa x 2^exponent exactly, so value x 10^decimals = (mantissa x 5^decimals) x
-// 2^(exponent + decimals), which fits in 128 bits and needs only shifts. It is rounded half to
+// 2^(exponent + decimals). The product is below 2^74, so it is held in two 64-bit words and needs
+// only shifts, whether or not the target has a 128-bit integer type. It is rounded half to
 // even, as std::to_chars rounds, to one integer whose digits are the whole text once the point
 // is put in, so no part of the value is converted twice.
 constexpr int kFastFixedMaxDecimals = 9;
@@ -109,6 +109,71 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// high x 2^64 + low.
+struct WideUnits {
+  std::uint64_t high = 0;
+  std::uint64_t low = 0;
+};
+
+// mantissa x factor from 32-bit halves, for a mantissa below 2^53 and a factor below 2^21:
+// neither partial product reaches 2^64, and only their sum can carry into the high word.
+[[maybe_unused]] constexpr WideUnits productInHalves(std::uint64_t mantissa,
+                                                     std::uint64_t factor) {
+  const std::uint64_t lower = (mantissa & 0xFFFFFFFFull) * factor;
+  const std::uint64_t upper = (mantissa >> 32) * factor;
+  const std::uint64_t low = lower + (upper << 32);
+  return {(upper >> 32) + (low < lower ? 1u : 0u), low};
+}
+
+// The same product, in one multiplication where the target has a 128-bit integer type.
+constexpr WideUnits wideProduct(std::uint64_t mantissa, std::uint64_t factor) {
+#if defined(__SIZEOF_INT128__)
+  __extension__ typedef unsigned __int128 U128;
+  const U128 product = static_cast<U128>(mantissa) * factor;
+  return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
+#else
+  return productInHalves(mantissa, factor);
+#endif
+}
+
+// kept + dropped / 2^k rounded to an integer, ties to even; dropped below 2^k, k from 1 to 63.
+// With half a unit less one and the kept part's lowest bit added, the dropped part carries into
+// the kept part exactly when it is above half, or half with the kept part odd.
+constexpr std::uint64_t roundHalfEven(std::uint64_t kept, std::uint64_t dropped, int k) {
+  const std::uint64_t halfLessOne = (std::uint64_t{1} << (k - 1)) - 1;
+  return kept + ((dropped + halfLessOne + (kept & 1)) >> k);
+}
+
+// scaled / 2^k rounded to an integer, ties to even; scaled below 2^74, k at least 1.
+constexpr std::uint64_t shiftedDown(const WideUnits& scaled, int k) {
+  if (k < 64) {
+    // The usual case (magnitudes from about 2^-30 up).
+    const std::uint64_t kept = (scaled.low >> k) | (scaled.high << (64 - k));
+    return roundHalfEven(kept, scaled.low & ((std::uint64_t{1} << k) - 1), k);
+  }
+  if (k > 74) return 0;  // below half a unit
+  // The lowest 32 bits are far below half a unit: they only matter by being zero or not, which
+  // the lowest bit of the narrowed value remembers.
+  const std::uint64_t narrowed = (scaled.high << 32) | (scaled.low >> 32) |
+                                 ((scaled.low & 0xFFFFFFFFull) != 0 ? 1u : 0u);
+  const int rest = k - 32;
+  return roundHalfEven(narrowed >> rest, narrowed & ((std::uint64_t{1} << rest) - 1), rest);
+}
+
+// Checked on every target, also where the product is not taken from halves: the largest product,
+// then halves and values just above them at the shifts that reach into the high word.
+constexpr std::uint64_t kLargestMantissa = (std::uint64_t{1} << 53) - 1;
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+static_assert(productInHalves(kLargestMantissa, 1953125).high == 953);
+static_assert(productInHalves(kLargestMantissa, 1953125).low ==
+              (std::uint64_t{1381} << 53) - 1953125);
+static_assert(shiftedDown({0, kTopBit}, 64) == 0);
+static_assert(shiftedDown({0, kTopBit + 1}, 64) == 1);
+static_assert(shiftedDown({1, kTopBit}, 64) == 2);
+static_assert(shiftedDown({1, 0}, 65) == 0);
+static_assert(shiftedDown({1, 1}, 65) == 1);
+static_assert(shiftedDown({3, 0}, 65) == 2);
+
 // round(magnitude x 10^Decimals), ties to even; magnitude finite, not negative, below the limit.
 template <int Decimals>
 std::uint64_t scaledUnits(double magnitude) {
@@ -121,35 +186,18 @@
     mantissa |= std::uint64_t{1} << 52;
     exponent = biased - 1075;
   }
-  __extension__ typedef unsigned __int128 U128;
-  const U128 scaled = static_cast<U128>(mantissa) * kPowersOfFive[Decimals];
+  const WideUnits scaled = wideProduct(mantissa, kPowersOfFive[Decimals]);
   const int shift = exponent + Decimals;
-  if (shift >= 0) return static_cast<std::uint64_t>(scaled << shift);
-  const int k = -shift;
-  if (k < 64) {
-    // The usual case (magnitudes from about 2^-30 up), in 64-bit halves: the dropped part is
-    // below 2^k, and with half a unit less one and the kept part's lowest bit added it carries
-    // into the kept part exactly when it is above half, or half with the kept part odd.
-    const auto low = static_cast<std::uint64_t>(scaled);
-    const auto high = static_cast<std::uint64_t>(scaled >> 64);
-    const std::uint64_t kept = (low >> k) | (high << (64 - k));
-    const std::uint64_t dropped = low & ((std::uint64_t{1} << k) - 1);
-    const std::uint64_t halfLessOne = (std::uint64_t{1} << (k - 1)) - 1;
-    return kept + ((dropped + halfLessOne + (kept & 1)) >> k);
-  }
-  if (k >= 128) return 0;  // far below half a unit
-  auto units = static_cast<std::uint64_t>(scaled >> k);
-  const U128 remainder = scaled & ((U128{1} << k) - 1);
-  const U128 half = U128{1} << (k - 1);
-  if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
-  return units;
+  // The result is below 2^63, so without a right shift the high word is zero.
+  if (shift >= 0) return scaled.low << shift;
+  return shiftedDown(scaled, -shift);
 }
 
 // Decimal digits of n (1 for 0).
 int digitCount(std::uint64_t n) {
   // floor(log10(2) x bit length) is the count or one below it.
   n |= 1;  // the same count, and 0 has one digit
-  const int bitLength = 64 - __builtin_clzll(n);
+  const int bitLength = 64 - std::countl_zero(n);
   const int guess = (bitLength * 1233) >> 12;
   return guess + (n >= kPowersOfTen[guess] ? 1 : 0);
 }
@@ -195,23 +243,31 @@
 char* putFixedFast(char* at, double value) {
   if (std::signbit(value)) *at++ = '-';
   const std::uint64_t units = scaledUnits<Decimals>(std::fabs(value));
-  // The integer and the decimals are cut apart by constants, so both are a multiply away.
-  std::uint64_t whole = units / kPowersOfTen[Decimals];
+  // One division by a constant cuts the integer and the decimals apart.
+  const std::uint64_t whole = units / kPowersOfTen[Decimals];
   char* digit = at + digitCount(whole);
   at = digit;
-  while (whole >= 100) {
+  // 64-bit divisions are slow on 32-bit targets, so they stop once the rest fits in 32 bits.
+  std::uint64_t wide = whole;
+  while (wide > 0xFFFFFFFFull) {
     digit -= 2;
-    std::memcpy(digit, kDigitPairs + 2 * (whole % 100), 2);
-    whole /= 100;
-  }
-  if (whole >= 10) {
-    std::memcpy(digit - 2, kDigitPairs + 2 * whole, 2);
+    std::memcpy(digit, kDigitPairs + 2 * (wide % 100), 2);
+    wide /= 100;
+  }
+  auto rest = static_cast<std::uint32_t>(wide);
+  while (rest >= 100) {
+    digit -= 2;
+    std::memcpy(digit, kDigitPairs + 2 * (rest % 100), 2);
+    rest /= 100;
+  }
+  if (rest >= 10) {
+    std::memcpy(digit - 2, kDigitPairs + 2 * rest, 2);
   } else {
-    digit[-1] = static_cast<char>('0' + whole);
+    digit[-1] = static_cast<char>('0' + rest);
   }
   if constexpr (Decimals > 0) {
     *at++ = '.';
-    auto fraction = static_cast<std::uint32_t>(units % kPowersOfTen[Decimals]);
+    auto fraction = static_cast<std::uint32_t>(units - whole * kPowersOfTen[Decimals]);
     if constexpr (Decimals % 2 == 1) {
       constexpr auto kLeading = static_cast<std::uint32_t>(kPowersOfTen[Decimals - 1]);
       *at++ = static_cast<char>('0' + fraction / kLeading);
@@ -240,11 +296,6 @@
       putFixedFast<5>, putFixedFast<6>, putFixedFast<7>, putFixedFast<8>, putFixedFast<9>};
   return kPutters[decimals](at, value);
 }
-#else
-char* putFixedFast(char*, double, int) {
-  return nullptr;
-}
-#endif
 
 }  // namespace
 
